When the history file of a sweep stops accepting data, for example because the disk is full, `runSweep` does not notice until every run of the shard has been made. It computes all the remaining runs and writes their rows, and only then answers "cannot write the history". A failure to write the rows can also surface many runs late. A sweep should stop soon after either file fails, with the same messages as today, and should write no row for a run whose history could not be written. What finished runs produced should be out of the stdio buffers before the next run starts.

`EntryWriter::entry` formats one history line per entry, passes it to `std::fwrite` and drops the return value. Nothing looks at the history stream again until the loop over the runs is over, where `runSweep` calls `std::fflush` and `std::ferror` on it. The error is therefore reported eventually, because the stream's error indicator stays set, but it is reported at the worst moment, after all the work is done.

The rows have a milder form of the same problem. `writeAll` compares the number of bytes that `std::fwrite` accepted with the size of the text, but on a buffered stream that only says the bytes reached the buffer. A row is short, so many rows can be accepted before the buffer is written out and the failure appears. If each run takes minutes, that is a long time to compute results that go nowhere.

Take a shard of 100 runs whose history file is on a device that is already full. With the present lines the history header fits in the buffer, so `writeAll` succeeds. All 100 runs are then stepped, 100 rows are written, and the final check answers "cannot write the history". With the new lines the header is flushed as it is written, so the same message comes back before the first run starts, and the rows file holds only its own header.

Now suppose the disk fills during run 3 of the same shard, counting from 0. Today runs 3 to 99 are all made, and each gets a row although its history is lost. If space is freed meanwhile, later entries may even be written after a gap. With the new lines run 3 stops at the first entry that `std::fwrite` refuses, or fails at the flush after its last step, and the rows file ends with the row of run 2. The history may still contain part of run 3, but no row claims that this run is complete.

Checking once per run would already be an improvement, but one run can be long, since `plan.steps` and the lattice size are both up to the user. I want the run itself to end when its entries cannot be kept. `RunObserver::entry` returns void and is declared in the header, where other code may implement it, so it cannot answer whether to go on. I therefore let `evolve` take a callable that receives the step and the counts and returns a bool. `runOne` wraps its observer in one that always answers true, so it makes the same entries and steps as before, with or without an observer.

`EntryWriter` then has no reason to be a `RunObserver`. Its `entry` becomes an ordinary member function that returns false when the line is not accepted whole, and `runSweep` starts its runs through `withStarted` directly. The alternative is to keep the interface and have `evolve` poll a stream with `std::ferror`, but that would tie the stepping code to a file it otherwise knows nothing about. Throwing from the observer does not fit either, because errors here are returned as `support::Result`.

A run that is cut short still returns a `RunResult`, covering only the entries made so far, and that result must not become a row. A short `std::fwrite` sets the stream's error indicator, so flushing the history and checking `std::ferror` right after the run catches both a refused entry and a failure in the buffered remainder. That check has to come before `appendRow`. It also has to come after the test for an empty result, so that a configuration file that no longer loads keeps its own message.

I make `writeAll` flush as well, which covers both headers and each row. The checks after the loop then have nothing left to find: every row and header has been flushed and checked when written, and the history is checked after each run. This includes a shard without any runs, where only the headers are written. When both files are bad, the rows header is still the first thing to be written out, so "cannot write the rows" still wins.

The price is one flush of each file per run, which is small beside stepping a lattice of any size. It may show slightly in `bench/sweep_bench.cpp`, which runs sweeps into a sink, if its runs are very short. In exchange, rows of finished runs reach the file or pipe as soon as they are made, so a sweep that is interrupted or that fails on its configuration file has already handed them over. The bytes written by a successful sweep stay the same.

A test should pass a history stream that refuses data, such as `/dev/full` on Linux, with several runs and a working rows file. It should expect "cannot write the history" and a rows file that holds the header alone; the second check fails under the present lines. The mirrored case with the rows on `/dev/full` should expect "cannot write the rows". It is also worth pinning that `runOne` with an observer still reports entries 0 to `plan.steps`.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// Steps `simulation` (already started) and gathers its history entries.
-template <class Sim>
-RunResult evolve(Sim& simulation, const SweepPlan& plan, const RunSetup& run, RunObserver* observer) {
+// Steps `simulation` (already started) and gathers its history entries. `entry(step, counts)` is
+// told of each one and answers whether to go on; after a false the run makes no further step, and
+// the result covers only the entries made so far.
+template <class Sim, class Entry>
+RunResult evolve(Sim& simulation, const SweepPlan& plan, Entry entry) {
     constexpr int States = Sim::kStates;
     PopulationStats stats(States);
     std::array<int, States> counts{};
     auto record = [&](int step) {
         for (int s = 0; s < States; ++s) counts[static_cast<std::size_t>(s)] = simulation.counter(s);
         stats.add(counts);
-        if (observer) observer->entry(run, step, counts);
+        return entry(step, counts);
     };
-    record(0);
-    for (int step = 1; step <= plan.steps; ++step) {
+    bool goOn = record(0);
+    for (int step = 1; goOn && step <= plan.steps; ++step) {
         simulation.step();
-        record(step);
+        goOn = record(step);
     }
     RunResult result;
     result.entries = stats.entries();
@@ -91,18 +93,20 @@
 }
 
 // Writes each entry to the history file and moves the progress display on.
-class EntryWriter : public RunObserver {
+class EntryWriter {
 public:
     EntryWriter(const SweepPlan& plan, std::FILE* history, Progress* progress)
         : history_(history), progress_(progress), cells_(plan.cells()) {}
 
-    void entry(const RunSetup& run, int step, std::span<const int> counts) override {
+    // False when the history file does not take the entry; its error indicator is then set.
+    bool entry(const RunSetup& run, int step, std::span<const int> counts) {
         if (history_) {
             line_.clear();
             appendHistoryRow(line_, run, step, counts);
-            std::fwrite(line_.data(), 1, line_.size(), history_);
+            if (std::fwrite(line_.data(), 1, line_.size(), history_) != line_.size()) return false;
         }
         if (progress_) progress_->advance(cells_);
+        return true;
     }
 
 private:
@@ -112,14 +116,23 @@
     std::string line_;
 };
 
+// Whether everything written to `file` so far has left its buffer, without an error.
+bool flushed(std::FILE* file) { return std::fflush(file) == 0 && !std::ferror(file); }
+
+// Writes `text` and flushes it, so that a failure shows now and not many runs later.
 bool writeAll(std::FILE* file, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && flushed(file);
 }
 
 }  // namespace
 
 std::optional<RunResult> runOne(const SweepPlan& plan, const RunSetup& run, RunObserver* observer) {
-    return withStarted(plan, run, [&](auto& simulation) { return evolve(simulation, plan, run, observer); });
+    return withStarted(plan, run, [&](auto& simulation) {
+        return evolve(simulation, plan, [&](int step, std::span<const int> counts) {
+            if (observer) observer->entry(run, step, counts);
+            return true;
+        });
+    });
 }
 
 std::optional<automata::Grid> startingCells(const SweepPlan& plan, const RunSetup& run) {
@@ -128,7 +141,6 @@
 
 support::Result<> runSweep(const SweepPlan& plan, const SweepOutputs& outputs) {
     EntryWriter writer(plan, outputs.history, outputs.progress);
-    RunObserver* observer = outputs.history || outputs.progress ? &writer : nullptr;
 
     if (!writeAll(outputs.rows, rowsHeader(plan))) return support::fail("cannot write the rows");
     if (outputs.history && !writeAll(outputs.history, historyHeader(plan))) return support::fail("cannot write the history");
@@ -137,21 +149,25 @@
     std::string row;
     for (std::int64_t r = plan.shard.index; r < runs; r += plan.shard.count) {
         const RunSetup run = runAt(plan, r);
-        const std::optional<RunResult> result = runOne(plan, run, observer);
+        const std::optional<RunResult> result = withStarted(plan, run, [&](auto& simulation) {
+            return evolve(simulation, plan, [&](int step, std::span<const int> counts) {
+                return writer.entry(run, step, counts);
+            });
+        });
         if (!result) {
             std::string error(1, '\'');
             error += plan.config->path.string();
             error += "' no longer loads as it did when the sweep started";
             return support::fail(error);
         }
+        // The history goes out before the row, so that no row stands for a run whose entries were
+        // lost. A run that ended early left the file's error indicator set, which shows here too.
+        if (outputs.history && !flushed(outputs.history)) return support::fail("cannot write the history");
         row.clear();
         appendRow(row, plan, run, *result);
         if (!writeAll(outputs.rows, row)) return support::fail("cannot write the rows");
         if (outputs.progress) outputs.progress->runDone();
     }
-    if (std::fflush(outputs.rows) != 0 || std::ferror(outputs.rows)) return support::fail("cannot write the rows");
-    if (outputs.history && (std::fflush(outputs.history) != 0 || std::ferror(outputs.history)))
-        return support::fail("cannot write the history");
     if (outputs.progress) outputs.progress->finish();
     return {};
 }
